The device list shows each known device only as one long bracketed line, in a box of fixed width. The fields near the end, the MAC among them, are easily cut off. Nothing says which address is the gateway, and no field can be copied. Let the operator read a device's fields by name when pointing at the box or at a row. Open the drop-down wide enough for its longest entry, and offer copying the selected device's fields or its whole entry from a context menu. If brackets in the tag make the fields ambiguous, show and copy the unlabelled entry instead.

The combo box cbLANDevice is placed with QRect(16, 28, 481, 26), so it is 481 pixels wide whatever it holds. An entry is a single text with seven bracketed parts: tag, address mode, IP, gateway, mask, MAC and a subnet remark. In an ordinary font a full entry is probably wider than that. The part that suffers is the end, where the MAC stands, and the MAC is what identifies a module when two of them share a name.

Even a fully visible entry does not explain itself. The IP, the gateway and the mask follow each other as three dotted numbers, and the operator has to know their order. AddEntry inserts the bare text, and nothing in the constructor or in cbLANDeviceChange gives the box a tool tip. There is also no way to take a value out of the box, so an address needed elsewhere has to be typed again.

Making the box larger is not a real answer, because the window uses fixed places and the delete button begins at x = 505 on the same line. Shortening the displayed text is worse. The text is the stored form of the device, the tests compare SelectedEntry with it, and EntryField reads the MAC and the IP out of it. I therefore leave the item text alone and put the readable form beside it, as tool tips and a context menu.

The labels and the field numbers belong in one table, kFieldLabels, in the order in which the text holds the fields. LabelledFields walks that table and returns label and value pairs, and both the details text and the copy menu take their content from it. With two separate walks, one of them could end up calling the mask a gateway after a later change, and the operator would have no means of noticing.

EntryField finds a field by counting opening brackets, so a tag that holds brackets shifts everything after it. For a device tagged "Lab [2]", the mode text would land under the IP label. A wrong label is worse than none, so LabelledFields requires exactly seven "[" and seven "]" and returns an empty list otherwise. The details then show the entry as it stands, and the menu offers only the whole entry. How the link takes its IP from such an entry is a separate matter, which I leave as it is.

A tag is free text, and a tool tip is drawn as rich text whenever Qt takes it for markup. Instead of depending on that guess, I always build a rich text paragraph and pass every value through toHtmlEscaped. For a device tagged "R&D" with a static address, the box has no tool tip today. Afterwards the tip starts with "Name: R&amp;D" in the markup, which the operator reads as "Name: R&D", and the next line is "Address mode: Static IP". The white-space:pre style keeps each field on its own line.

The same tag raises a different question in the menu, because QMenu treats a single ampersand as the mark of a mnemonic. The caption is therefore written with the ampersand doubled, so the item reads "Copy Name: R&D". The text that goes to the clipboard is passed separately from the caption and stays "R&D". Keeping caption and copied text as two parameters of addCopy makes it hard to confuse them.

The tool tip of a row is set in AddEntry, right after insertItem, since the row and its text are both at hand there. The tool tip of the box describes the selection, so it belongs in cbLANDeviceChange, where FDeviceMAC and the link's IP are already brought up to date. ShowDetails does this just before deviceChanged goes out, so a listener that looks at the box finds the new device described. With index -1 the tool tip is cleared, and no description of a deleted device lingers.

ShowDetails also writes the details of the selected row again, although AddEntry has normally done so. The module configuration calls cbLANDeviceChange as well, and it may rewrite the text of the selected row in place; I still have to check that. Refreshing the one row costs almost nothing, and it keeps the row's tool tip right in both cases.

The drop-down needs its own width, because its view can be wider than the box. FitListWidth asks the view for the size hint of column 0, adds the extent of a scroll bar and the frame on both sides, and sets the sum as the minimum width. It runs with every device change, so the width also shrinks after the longest entry is deleted. The qMax with 0 is there for an empty model, whose hint can be -1. A short list gets a small minimum, and the combo box itself then decides how wide the popup is.

For the menu I choose Qt::CustomContextMenu and build the menu when it is asked for. Permanent actions on the combo box would need their captions and their enabled state refreshed with every selection, and keeping hold of them would call for members in the class. A menu built on request reads currentText at that moment and cannot be out of date. With nothing selected, ShowCopyMenu returns before it creates anything.

The menu is opened with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it afterwards. Each action captures its text by value, so a later change of the selection cannot alter what is copied. The handler only reads the combo box. It does not call cbLANDeviceChange, so looking at a device or copying a field never asks for a connected link to be released.

What callers get from the group stays the same. AddEntry still inserts at the same row and returns it, and item data under Qt::ToolTipRole does not affect itemText. In cbLANDeviceChange the IP is still handed to the link and deviceChanged is still emitted with FDeviceMAC. The visible differences are the tool tips, the wider drop-down and the context menu.

A test should add a regular entry, run cbLANDeviceChange and check that the tool tip of the box names the MAC address with its value, and that the row carries the same text. A second case with the tag "Lab [2]" should find the plain entry and no "IP address:" label. A third should delete the last device and expect an empty tool tip. For the menu, emitting customContextMenuRequested and triggering the MAC item should leave exactly the MAC on the clipboard, and a tag with an ampersand should be copied with a single one.

@@ -5,6 +5,10 @@
  * connected link to be released, takes the MAC and IP fields of the selected entry (or the
  * no-device texts) and points the link at that IP before emitting deviceChanged. The search and
  * the delete question run through the shared dialogs in TParts.
+ *
+ * An entry is one long text, so the box and its rows explain it in tool tips that name each field,
+ * the drop-down list opens as wide as its longest entry, and a context menu on the box copies a
+ * field of the selected entry or the whole of it.
  */
 #include "landevicegroup.h"
 
@@ -20,8 +24,110 @@
 #include "settingsschema.h"
 #include "statuswriter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+struct TFieldLabel {
+    TEntryField field;
+    QString label;
+};
+
+// Every field of an entry, in the order the text holds them, with the name the operator reads.
+const std::array<TFieldLabel, 7> kFieldLabels{{
+    {TEntryField::Tag, QStringLiteral("Name")},
+    {TEntryField::DHCP, QStringLiteral("Address mode")},
+    {TEntryField::IP, QStringLiteral("IP address")},
+    {TEntryField::Gateway, QStringLiteral("Gateway")},
+    {TEntryField::Mask, QStringLiteral("Subnet mask")},
+    {TEntryField::MAC, QStringLiteral("MAC address")},
+    {TEntryField::Subnet, QStringLiteral("Subnet")},
+}};
+
+struct TFieldText {
+    QString label;
+    QString value;
+};
+
+// The fields of an entry that hold something. A tag with brackets of its own shifts the fields
+// after it, and a wrong label is worse than none: such an entry gives an empty list.
+QList<TFieldText> LabelledFields(const QString &entry)
+{
+    QList<TFieldText> fields;
+    const int expected = int(kFieldLabels.size());
+    if (entry.count(QLatin1Char('[')) != expected || entry.count(QLatin1Char(']')) != expected)
+        return fields;
+    for (const TFieldLabel &known : kFieldLabels) {
+        const QString value = EntryField(entry, known.field);
+        if (!value.isEmpty())
+            fields << TFieldText{known.label, value};
+    }
+    return fields;
+}
+
+// The tool tip of an entry: one line a field, or the entry as it stands when its fields cannot be
+// told apart. Always rich text, so the values are escaped: a tag may hold "<" or "&".
+QString DetailsText(const QString &entry)
+{
+    QStringList lines;
+    const QList<TFieldText> fields = LabelledFields(entry);
+    for (const TFieldText &field : fields)
+        lines << QStringLiteral("%1: %2").arg(field.label, field.value.toHtmlEscaped());
+    if (lines.isEmpty())
+        lines << entry.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The box has a fixed width, its drop-down list need not: it gets room for the longest entry.
+void FitListWidth(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    view->setMinimumWidth(
+        qMax(0, view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth()));
+}
+
+// The box explains the selected entry. That row's own tool tip is written again too, in case its
+// text was changed in place.
+void ShowDetails(QComboBox *list)
+{
+    const int row = list->currentIndex();
+    const QString details = row >= 0 ? DetailsText(list->itemText(row)) : QString();
+    if (row >= 0)
+        list->setItemData(row, details, Qt::ToolTipRole);
+    list->setToolTip(details);
+    FitListWidth(list);
+}
+
+// Built anew each time, so it always offers the entry selected at that moment.
+void ShowCopyMenu(QComboBox *list, const QPoint &at)
+{
+    if (list->currentIndex() < 0)
+        return;
+    const QString entry = list->currentText();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](QString caption, const QString &text) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QList<TFieldText> fields = LabelledFields(entry);
+    for (const TFieldText &field : fields)
+        addCopy(QStringLiteral("Copy %1: %2").arg(field.label, field.value), field.value);
+    addCopy(QStringLiteral("Copy whole entry"), entry);
+    menu->popup(list->mapToGlobal(at));
+}
+} // namespace
 
 // FDeviceMAC starts as the no-MAC text, so CurrentDeviceMAC reports that until the first device
 // change.
@@ -33,6 +139,7 @@
 
     cbLANDevice =
         Placed(new QComboBox(this), QStringLiteral("cbLANDevice"), QRect(16, 28, 481, 26));
+    cbLANDevice->setContextMenuPolicy(Qt::CustomContextMenu);
     btnDeleteDevice = Placed(new QPushButton(QStringLiteral("×"), this),
                              QStringLiteral("btnDeleteDevice"), QRect(505, 27, 40, 28));
     btnSearchDevice = Placed(new QPushButton(QStringLiteral("Search ..."), this),
@@ -42,6 +149,8 @@
 
     // Only the operator's choice runs the change here; code that selects calls it itself.
     connect(cbLANDevice, &QComboBox::activated, this, &TLanDeviceGroup::cbLANDeviceChange);
+    connect(cbLANDevice, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowCopyMenu(cbLANDevice, at); });
     connect(btnDeleteDevice, &QPushButton::clicked, this, &TLanDeviceGroup::btnDeleteDeviceClick);
     connect(btnSearchDevice, &QPushButton::clicked, this, &TLanDeviceGroup::btnSearchDeviceClick);
     connect(btnConfig, &QPushButton::clicked, this, &TLanDeviceGroup::btnConfigClick);
@@ -74,7 +183,8 @@
 
 // The scan passes every item that sorts before or equal to the text, so an equal item keeps the
 // earlier row: items "alpha", "Beta", "delta" and the text "beta" stop at row 2. Duplicates are
-// not refused here.
+// not refused here. The row gets its tool tip at once; the box's own tool tip and the width of the
+// drop-down list follow with the next device change.
 int TLanDeviceGroup::AddEntry(const QString &text)
 {
     int row = 0;
@@ -82,11 +192,13 @@
            QString::compare(cbLANDevice->itemText(row), text, Qt::CaseInsensitive) <= 0)
         ++row;
     cbLANDevice->insertItem(row, text);
+    cbLANDevice->setItemData(row, DetailsText(text), Qt::ToolTipRole);
     return row;
 }
 
 // deviceAboutToChange goes out while FDeviceMAC still holds the old MAC, and the release is asked
 // for before the link gets the new IP, so a connected link closes against the device it was using.
+// The box describes the new device before deviceChanged tells the others of it.
 void TLanDeviceGroup::cbLANDeviceChange()
 {
     emit deviceAboutToChange();
@@ -96,6 +208,7 @@
     const bool selected = cbLANDevice->currentIndex() >= 0;
     FDeviceMAC = selected ? EntryField(entry, TEntryField::MAC) : kNoMACText;
     FParts.link.setDeviceIP(selected ? EntryField(entry, TEntryField::IP) : kNoIPText);
+    ShowDetails(cbLANDevice);
     emit deviceChanged(FDeviceMAC);
 }
 
